The reminders benchmark only ever drives one sender, while reminders are designed so that several servers can share one database without losing or doubling a send. Their contention over claims is therefore never measured. Please let the person running the benchmark give a number of senders as an optional third argument, all working through the same day on the same database. With more than one, the report should also show what each sender did and how the claims stored in the database compare with the claims taken. Without the argument, the run and its output should stay as they are.

The benchmark constructs a single `ReminderSender` and calls `runOnce` on it once per simulated minute. The usage comment offers two arguments, the backend and DEVICES, and a third one is silently ignored. So the program measures planning and sending for a lone server, and the sender's ability to share a database with other senders is not exercised here.

That matters because the header for reminders states the sharing as a design goal: each send is claimed in the database first, so that several servers on one database neither lose nor double a reminder. The cost of that guarantee is contention on the claims. An operator who wants to know whether a second server helps or merely waits on locks gets no figure from a run with one sender.

I add an optional third argument, SENDERS, with a default of 1. It is read right after DEVICES and in the same style. A value below 1 is raised to 1, because a day with no sender would measure nothing. For example, `sqlite 1000 3` runs one sender today, since the 3 is never read. With the change, `senderCount` is 3 and three senders work on the same 1000 devices. An argument of 0 gives one sender.

Each sender has to be an object of its own. `ReminderSender` opens its own connection and keeps its own position in the day, which is exactly what separate servers have. Calling `runOnce` on one object from several threads would share that connection and that position, so it would model nothing real and would probably be unsafe. The class is neither copyable nor movable, so I hold the senders in a vector of `std::unique_ptr`.

The class also offers `start()` and `stop()`, which run rounds on a thread of the sender's own every `tickMs`. I don't use them, because they follow real time while this program steps a `ManualClock`. The loop needs to know when every sender has finished the current minute before it moves the clock, and `start()` gives no such signal. Calling `runOnce` directly also returns a `ReminderRound`, which the report needs.

For each minute I therefore run one round of every sender at the same time and join the threads before going on. The join keeps two things correct. The clock never moves while a round is running, and the planning histogram is read only when no sender is still adding to it. The existing subtraction of `sumBefore` and `countBefore` then still gives one minute's share, now over all the senders.

The first sender runs on the calling thread and only the others get a thread each. With one sender, no thread is started and the timing brackets the same `runOnce` call as before, plus a little bookkeeping. That keeps a default run comparable with earlier ones. Starting the threads afresh each minute has a cost too, but it is small next to a round that talks to a database, and a persistent pool with a barrier would be more machinery than a benchmark needs.

Each thread writes only to its own `SenderDay` entry, so no lock is needed. The vector of entries is sized before the loop and never grows, so the references stay valid. An entry holds the sender's `ReminderRound` totals, the seconds it spent in its rounds and its slowest round. The main thread reads the entries only after the joins.

The overall totals used to be accumulated inside the loop, with `givenUp` folded into `failed`. I move that rule into a small helper and use it twice: for each sender's round, and once after the loop to add the senders together. A round with `failed` 2 and `givenUp` 1 adds 3 to `total.failed` today. With the change it adds 3 to that sender's `failed`, and the sender's total then adds 3 to the overall figure. The sender's own `givenUp` stays 0, so nothing is counted twice.

Some figures change meaning once there are several senders. `worstTick` is taken around the whole minute, so it becomes the time until the last sender is done. If one sender takes 0.2 s and another 0.5 s, it reads about 0.5 s, while the per-sender lines show 0.2 and 0.5. `planSum` adds up planning that ran in parallel, so it can exceed the elapsed time, and I say so in a comment beside it. On SQLite the claims probably spend part of that time waiting for the write lock, which is exactly the effect this option should bring out.

The extra output appears only with more than one sender. Each sender gets a line with its claims, its share of all claims, its sent, invalid and failed counts, and its times. If two senders claim 60 and 40 reminders, the lines show 60.0% and 40.0%. The share matters because a lopsided split suggests that one sender wins most of the races for claims. A total of zero claims prints 0.0% rather than dividing by zero.

The last extra line compares the claims taken with the claims stored. `readReminderCounts` already gives the day's rows by state, so I sum its four fields and print them beside `total.planned`. The table holds one row per device and day, so two senders taking the same device would push the senders' count above the stored rows. A claim taken over after its lease also counts again in `planned`, so a difference is a reason to look closer rather than proof of a fault. For that reason I print the figures and don't make the program fail on them.

I also considered separate processes, which would be closer to real servers. They would each need to find the same database and push service, keep their clocks in step, and merge their metrics. Threads with separate senders and separate connections cover the database contention with far less code. What they leave out is the overhead of separate machines, which a benchmark on the local host could not show anyway.

To check the change, a run without the third argument should print the same set of lines as before, and so should a run with 1 or 0. A run with two or more senders on a small number of devices should print one line per sender, and the senders' claims should add up to the overall claimed figure. Without takeovers, that figure should also equal the stored claims. It is worth trying both SQLite and PostgreSQL, since they handle concurrent writers differently. Senders that give no number, such as plain text, make `std::stoi` throw, just as a bad DEVICES value makes `std::stoll` throw today.

@@ -1,14 +1,20 @@
 // One day's reminders for many registered devices (a million by default), planned and sent to the
-// stand-in push service on 127.0.0.1 by one sender whose clock steps through the day a minute at a
-// time, as a running server's would. Prints the planning time (per claim statement and per reminder
-// claimed), the send rate and how much the database grew.
-//   reminders_bench [sqlite|postgresql://...] [DEVICES]
+// stand-in push service on 127.0.0.1 by one sender, or by several that share the database as those
+// of several servers would. Their clock steps through the day a minute at a time, as a running
+// server's would. Prints the planning time (per claim statement and per reminder claimed), the send
+// rate and how much the database grew; with several senders also what each of them did and the
+// claims the database holds.
+//   reminders_bench [sqlite|postgresql://...] [DEVICES] [SENDERS]
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gameserver/metrics.hpp"
 #include "gameserver/push_standin.hpp"
@@ -40,11 +46,48 @@
   return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// What one sender did over the day.
+struct SenderDay {
+  ReminderRound total;
+  double busy = 0;   // seconds spent in its rounds
+  double worst = 0;  // seconds of its slowest round
+};
+
+// Claims given up for the day are counted with the failed ones.
+void addRound(ReminderRound& total, const ReminderRound& round) {
+  total.planned += round.planned;
+  total.sent += round.sent;
+  total.invalid += round.invalid;
+  total.failed += round.failed + round.givenUp;
+}
+
+// Runs one round of every sender at the same time and returns once the last has finished, so the
+// clock never moves during a round. The first sender runs on the calling thread: a single sender
+// needs no thread, and its timing holds no thread's start.
+void runTogether(const std::vector<std::unique_ptr<ReminderSender>>& senders,
+                 std::vector<SenderDay>& days) {
+  // Each call touches only the entry of its own sender, so no lock is needed.
+  const auto runOne = [&](std::size_t i) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto round = senders[i]->runOnce();
+    const double took = seconds(std::chrono::steady_clock::now() - start);
+    addRound(days[i].total, round);
+    days[i].busy += took;
+    days[i].worst = std::max(days[i].worst, took);
+  };
+  std::vector<std::thread> others;
+  for (std::size_t i = 1; i < senders.size(); ++i) others.emplace_back(runOne, i);
+  runOne(0);
+  for (auto& other : others) other.join();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string backend = argc > 1 ? argv[1] : "sqlite";
   const std::int64_t devices = argc > 2 ? std::stoll(argv[2]) : 1000000;
+  // A day without a sender would measure nothing, so anything below 1 counts as 1.
+  const int senderCount = argc > 3 ? std::max(1, std::stoi(argv[3])) : 1;
   std::string url = backend;
   std::filesystem::path folder;
   if (backend == "sqlite") {
@@ -99,7 +142,13 @@
   settings.apiKey = "bench";
   settings.ratePerSecond = 1000000;
   ManualClock clock(kDay);
-  ReminderSender sender(url, clock, settings);
+  // Each sender has a connection and a place in the day of its own, as on separate servers; the
+  // clock, the push service and the metrics are shared.
+  std::vector<std::unique_ptr<ReminderSender>> senders;
+  for (int i = 0; i < senderCount; ++i) {
+    senders.push_back(std::make_unique<ReminderSender>(url, clock, settings));
+  }
+  std::vector<SenderDay> days(senders.size());
   auto& plan = metrics().histogram("tessarune_reminder_plan_seconds");
 
   ReminderRound total;
@@ -115,20 +164,19 @@
     const double sumBefore = plan.sum();
     const auto countBefore = plan.count();
     const auto tick = std::chrono::steady_clock::now();
-    const auto round = sender.runOnce();
+    runTogether(senders, days);
     worstTick = std::max(worstTick, seconds(std::chrono::steady_clock::now() - tick));
     const double planned = plan.sum() - sumBefore;
     const auto statements = plan.count() - countBefore;
     // This is the worst round's mean, not the slowest single statement; a round that ran no
     // statement counts as 0.
     worstPlan = std::max(worstPlan, statements ? planned / static_cast<double>(statements) : 0);
+    // Summed over the senders, whose statements overlap, so with several of them this can exceed
+    // the time that passed.
     planSum += planned;
     planCount += statements;
-    total.planned += round.planned;
-    total.sent += round.sent;
-    total.invalid += round.invalid;
-    total.failed += round.failed + round.givenUp;
-  }
+  }
+  for (const auto& day : days) addRound(total, day.total);
   // Covers the planning as well as the sending, so the send rate below is that of whole rounds.
   const double wall = seconds(std::chrono::steady_clock::now() - t0);
   const std::int64_t after = databaseBytes(*c, url);
@@ -151,6 +199,24 @@
               static_cast<unsigned long long>(push.count()),
               push.count() ? push.sum() * 1000 / static_cast<double>(push.count()) : 0.0, push.sum());
   std::printf("slowest round: %.2f s\n", worstTick);
+  if (senders.size() > 1) {
+    for (std::size_t i = 0; i < days.size(); ++i) {
+      const SenderDay& day = days[i];
+      std::printf("sender %zu: %d claimed (%.1f%%), %d sent, %d invalid, %d failed, %.1f s in rounds, "
+                  "slowest %.2f s\n",
+                  i + 1, day.total.planned,
+                  total.planned ? 100.0 * day.total.planned / total.planned : 0.0, day.total.sent,
+                  day.total.invalid, day.total.failed, day.busy, day.worst);
+    }
+    // The database keeps one row per device and day. More claims taken than stored means that some
+    // were taken twice: by two senders at once, or again after a lease had run out.
+    const ReminderDayCounts stored = readReminderCounts(*c, kDay);
+    std::printf("claims: %d taken, %lld stored (%lld sent, %lld invalid, %lld failed, %lld unfinished)\n",
+                total.planned,
+                static_cast<long long>(stored.sent + stored.invalid + stored.failed + stored.claimed),
+                static_cast<long long>(stored.sent), static_cast<long long>(stored.invalid),
+                static_cast<long long>(stored.failed), static_cast<long long>(stored.claimed));
+  }
   std::printf("stand-in: %zu requests, %zu messages, %zu repeats, %zu delivered\n", standin.requests(),
               standin.messagesReceived(), standin.repeats(), standin.delivered().size());
   std::printf("database: %.1f MB before, %.1f MB after: %.0f bytes per claim\n", before / 1e6, after / 1e6,
